The edit lock promises that a symbolic link to a method file locks the file the link names, but the lock tests only ever use the file's own path. If that promise broke, two people editing one method under two names could silently undo each other's work and no test would notice. Please cover links: link and file exclude each other in either order, a waiter at the link holds the file that replaced the locked one, a dangling link cannot be locked, and locking leaves link and method unchanged. Skip where links cannot be created.

The fixture knows one path, m_Path, which is method.vmm in its scratch folder, filled with the bytes 1, 2, 3. The cases that lock an existing file pass that string, and the missing-file case passes absent.vmm, which is also a plain name. The header of MethodFileLock says more than that: Lock takes the lock on the file a symbolic link names when the path is a link. Nothing in these tests holds it to that sentence.

The gap matters because of what the lock is for. It keeps two editors from starting from the same bytes, and it can only do that if both of them reach the same lock. On POSIX that is probably free, since opening a link opens its target. On Windows the lock lives in a separate file whose name is built from the method's name, so an implementation that forgot to resolve the link would give the link a lock of its own. Both editors would then see kLocked, which is the silent failure a test should catch.

I want the link to be part of the fixture, because four cases need it. A second path, m_Link, sits beside m_Path, and a small helper, LinkTo, makes the link point at a given name in the folder. It is not made in SetUp, because the existing final case expects the folder to contain exactly method.vmm, and an extra entry there would break a check that is right today. Each new case asks for the link itself.

LinkTo uses a relative target, just the file name, instead of m_Path. Scratch folder paths are written with '/' between names, and a Windows link whose stored target contains forward slashes may not resolve. A bare name in the same folder avoids the question on every platform. The helper takes the name as an argument so that the dangling case can point at absent.vmm with the same code.

Creating a symbolic link can fail for reasons that have nothing to do with the lock, most commonly on Windows when the account lacks the right to make one. I use the std::error_code overload of create_symlink, so the helper returns false and does not throw, and the case calls GTEST_SKIP. A skip is visible in the test output, whereas an early return would look like a pass.

The first case checks exclusion for three pairs of names: file then link, link then file, and link then link. Order matters, because a mistake could sit on either side. For the first pair, first holds the lock through m_Path and second calls Lock(m_Link, 30); the result must be kBusy with the text "locked by another edit", the same message the plain path gives. After first.Unlock(), second.Lock(m_Link, 0) must be kLocked, which shows that the refusal came from first and not from the link being unusable. With the present tests, neither of those calls is made at all.

Link then link looks redundant, but it catches a different mistake. An implementation could treat the link consistently and still fail on it altogether, and this pair separates that from a disagreement between the two names. The three busy waits of 30 milliseconds each add roughly a tenth of a second, which is acceptable for this suite.

The second case combines the link with a replacement. The holder locks m_Path, another thread waits at m_Link for up to 5000 milliseconds, and the holder writes the single byte 9 with WriteFileAtomically before it releases. The waiter must end with kLocked, and a third editor that tries m_Path for 30 milliseconds must get kBusy. If the waiter had kept a lock on the replaced file, the third editor would get kLocked, so that last check is the one that counts.

I replace the file through m_Path and not through m_Link on purpose. The header of atomic_file.h does not say whether a link given as the target is followed or replaced, and this test should not rest on an answer. The 50 millisecond sleep only makes it likely that the waiter is already waiting. If the thread starts late, it locks the new file directly and the expectations still hold, so slow scheduling weakens the case but does not make it fail. While the thread runs I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The third case points the link at absent.vmm. The header calls a missing file kFailed, and a link to nothing names a missing file. I expect kFailed, Held() false and a non-empty Error(). I do not require a particular name in the message, because either the link's name or the target's would be a fair thing to report. The folder must still list just link.vmm and method.vmm, so that a failed attempt has not created the target.

The fourth case locks through the link and lets the object go out of scope. Afterwards the folder must hold the same two names, m_Link must still be a symbolic link, and the method must still read as 1, 2, 3. This extends the existing check that nothing is left beside the method, and it would catch a lock that writes to the file or turns the link into a regular one.

The remaining changes are small. The file needs filesystem, system_error and vector, the last of which it already uses without including it. The opening comment gains a sentence about links so that it still describes what the tests cover. The existing cases keep their paths, waits and expectations, and the lock itself needs no change, since these cases only state what its header already promises.

@@ -1,12 +1,16 @@
 // The edit lock of a method file: a second editor waits a bounded time and
 // is told so; a lock taken while the file was being replaced is on the file
-// that has the name afterwards.
+// that has the name afterwards. A symbolic link to the method is one more
+// name of it: editors that come by either name share the one lock.
 #include "host/persistence/method_file_lock.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/persistence/atomic_file.h"
@@ -29,8 +33,18 @@
     WriteBytes(m_Path, Bytes{1, 2, 3});
   }
 
+  // Makes m_Link a symbolic link to `name` in the same folder; false where
+  // the system does not let the test make one.
+  bool LinkTo(const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::u8path(name),
+                                    std::filesystem::u8path(m_Link), error);
+    return !error;
+  }
+
   ScratchFolder m_Folder;
   const std::string m_Path = m_Folder.File("method.vmm");
+  const std::string m_Link = m_Folder.File("link.vmm");
 };
 
 TEST_F(MethodFileLockTest, ASecondEditorWaitsItsBoundAndIsToldWhy) {
@@ -48,6 +62,22 @@
 
   first.Unlock();
   EXPECT_EQ(second.Lock(m_Path, 0), Result::kLocked) << second.Error();
+}
+
+TEST_F(MethodFileLockTest, ALinkAndTheFileItNamesShareOneLock) {
+  if (!LinkTo("method.vmm")) GTEST_SKIP() << "cannot make a symbolic link";
+  const std::string pairs[][2] = {
+      {m_Path, m_Link}, {m_Link, m_Path}, {m_Link, m_Link}};
+  for (const auto& [held, wanted] : pairs) {
+    SCOPED_TRACE(held + ", then " + wanted);
+    MethodFileLock first;
+    ASSERT_EQ(first.Lock(held), Result::kLocked) << first.Error();
+    MethodFileLock second;
+    EXPECT_EQ(second.Lock(wanted, 30), Result::kBusy);
+    EXPECT_EQ(second.Error(), "locked by another edit");
+    first.Unlock();
+    EXPECT_EQ(second.Lock(wanted, 0), Result::kLocked) << second.Error();
+  }
 }
 
 TEST_F(MethodFileLockTest, AWaitingEditorGetsTheLockWhenItIsReleased) {
@@ -98,6 +128,34 @@
   }
 }
 
+// The same for an editor that waits at a link: it must hold the lock of the
+// file that the link names now, so that the file's own name is kept out.
+TEST_F(MethodFileLockTest, AnEditorWaitingAtALinkLocksTheReplacement) {
+  if (!LinkTo("method.vmm")) GTEST_SKIP() << "cannot make a symbolic link";
+  MethodFileLock first;
+  ASSERT_EQ(first.Lock(m_Path), Result::kLocked) << first.Error();
+  std::atomic<int> linked_result{-1};
+  std::atomic<bool> third_checked{false};
+  std::thread linked_editor([&] {
+    MethodFileLock linked;
+    linked_result = static_cast<int>(linked.Lock(m_Link, 5000));
+    // Held until the third has tried.
+    while (!third_checked.load()) std::this_thread::yield();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Bytes replacement{9};
+  EXPECT_TRUE(velmaris::WriteFileAtomically(m_Path, replacement.data(),
+                                            replacement.size())
+                  .Ok());
+  first.Unlock();
+  while (linked_result.load() < 0) std::this_thread::yield();
+  EXPECT_EQ(linked_result.load(), static_cast<int>(Result::kLocked));
+  MethodFileLock third;
+  EXPECT_EQ(third.Lock(m_Path, 30), Result::kBusy);
+  third_checked = true;
+  linked_editor.join();
+}
+
 TEST_F(MethodFileLockTest, AMissingFileCannotBeLocked) {
   MethodFileLock lock;
   EXPECT_EQ(lock.Lock(m_Folder.File("absent.vmm"), 1000), Result::kFailed);
@@ -113,4 +171,27 @@
   EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
 }
 
+TEST_F(MethodFileLockTest, ALinkToAMissingFileCannotBeLocked) {
+  if (!LinkTo("absent.vmm")) GTEST_SKIP() << "cannot make a symbolic link";
+  MethodFileLock lock;
+  EXPECT_EQ(lock.Lock(m_Link, 1000), Result::kFailed);
+  EXPECT_FALSE(lock.Error().empty());
+  EXPECT_FALSE(lock.Held());
+  const std::vector<std::string> names{"link.vmm", "method.vmm"};
+  EXPECT_EQ(m_Folder.Names(), names);
+}
+
+TEST_F(MethodFileLockTest, TheLockLeavesALinkAndItsFileAsTheyWere) {
+  if (!LinkTo("method.vmm")) GTEST_SKIP() << "cannot make a symbolic link";
+  {
+    MethodFileLock lock;
+    ASSERT_EQ(lock.Lock(m_Link), Result::kLocked) << lock.Error();
+  }
+  const std::vector<std::string> names{"link.vmm", "method.vmm"};
+  EXPECT_EQ(m_Folder.Names(), names);
+  EXPECT_TRUE(
+      std::filesystem::is_symlink(std::filesystem::u8path(m_Link)));
+  EXPECT_EQ(test_support::ReadByteVector(m_Path), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
